An image with transparent or half-transparent pixels loses that transparency in an EMF file. The writer composites it onto white, so a logo or overlay placed over other drawing hides what lies under it behind a white box. The format can carry alpha for bitmaps, even though it cannot for paths and text. Images with any transparency should keep it, so that whatever was drawn before them shows through. Fully opaque images should be written exactly as today, and so should pages taken from a cairo recording, which stay on a white background.

`picture` writes each image as an `EMR_STRETCHDIBITS` record with 24-bit pixels. That bitmap has no room for alpha, so the loop turns transparency into white before it writes the bytes. It computes `paper` as 255 minus the pixel's alpha and adds it to each premultiplied channel. The result is right only when the page under the image is white.

Over anything else, the image carries its own white background. A fully transparent corner of a logo comes out as an opaque white corner and covers the fill or line drawn there earlier. The header comment of this writer says that the format has no alpha for paths and text. Bitmaps are a different case, because EMF has the `EMR_ALPHABLEND` record for them.

Take a two-pixel image with the pixels 0x80800000 and 0x00000000, placed over pure blue. Today the first pixel has a `paper` of 127, so the bytes are blue 127, green 127 and red 255, which is a pink that ignores the blue beneath. The second pixel has a `paper` of 255 and becomes plain white. Neither result depends on what was drawn before.

With the alpha blend, the first pixel is written little-endian as 0x00, 0x00, 0x80, 0x80. A reader that blends it over pure blue gets red 128, green 0 and blue about 127. The second pixel is four zero bytes and leaves the blue untouched. The two pixels take 8 bytes, and since they start at offset 148, the whole record is 156 bytes long.

I considered compositing onto the real background inside the writer. That would need a rendered copy of everything drawn so far, while this class only emits records, so it would mean rasterising the page just to place a logo. Treating pixels as either present or absent would avoid blending, but it would give antialiased edges a hard outline. The blend record solves the problem without either cost.

I also considered writing every image as a blend. Opaque images gain nothing from that, and their pixels would grow from 24 to 32 bits. Some simple readers probably handle `EMR_STRETCHDIBITS` better than `EMR_ALPHABLEND`. So I choose per image: `see_through` looks for a pixel with alpha below 255, and `picture` goes to `blend` only if it finds one.

The opaque path must keep its bytes. When every alpha is 255, `paper` is 0 and the `std::min` against 255 has no effect, so the present loop writes each channel as it stands. The simplified loop writes those same channels in the same order of blue, green, red. The row padding stays as it is, for example 15 bytes padded to 16 for five pixels.

The blend record has a different field order from the stretch record, so I write it in its own function. The destination position and size come first, then the blend function, the source origin, a 24-byte identity transform, the background colour and the colour usage. The bitmap offsets and source size follow. These fixed fields end at byte 108, and the 40-byte info header puts the pixels at 148.

The blend function is four bytes: source-over operation, no flags, constant alpha 255, and the flag that says the source has its own alpha. Read as one little-endian value this is 0x01FF0000. That flag expects premultiplied pixels, and `Image` is documented as cairo's premultiplied ARGB. Each pixel can therefore go out through `u32` unchanged, without dividing colours by alpha and losing precision. Because `u32` fixes the byte order, the host's endianness does not matter.

Two parts are common to both records: the inclusive device bounds and the bitmap info header. I move them into `picture_bounds` and `bitmap_info`, with the bit depth as a parameter, so the two paths cannot drift apart in rounding or header layout. The height stays positive, so both paths write their rows from last to first. The blend computes its destination size as a difference of rounded ends, just as the stretch record does, so an image keeps its edges whichever record it uses.

`EmfFromRecording` needs care, because it passes its raster through `DrawImage` and `EmfFromList`, and so ends up in `picture` too. The caller uses that route when a page has a cairo recording, and the display list directly otherwise. Any uncovered part of the ARGB32 surface has alpha 0. Without further work, such a page would turn into a blend record with a transparent background, which nobody asks for.

So I move the white compositing there, into `on_white`, which applies the present formula and sets alpha to 255. The flattened page is then opaque, `see_through` returns false, and the page goes out as `EMR_STRETCHDIBITS` with the same bytes as now. The clamp to 255 stays in the helper. I do not paint white in cairo before the recording instead, because blending each drawing operation onto white could round antialiased edges differently from flattening the finished raster.

Some edge cases need a decision. An image with no visible pixels still gets a blend record, which leaves the page as it is, where today it paints a white rectangle. Images with no width or height still return before anything is written. The scan stops at the first transparent pixel, so opaque images always pay for a full pass, but they are copied pixel by pixel anyway. A mirrored rectangle with negative size is not something I handle for the blend; the bounds calculation already assumes positive sizes, so callers probably never pass one.

A test should draw an opaque image and expect record type 81 with the present pixel bytes. It should then lower one alpha to 254 and expect type 114, offsets 108 and 148, and the pixels bottom row first with their alpha intact. An empty cairo recording should still give one type 81 record, all white. Any existing test that expects a translucent image from a display list to arrive already whitened encodes the old behaviour, so I still have to check for one. Walking the records by their sizes would also confirm that the new layout adds up.

@@ -77,8 +77,12 @@
   EMR_EXTCREATEFONTINDIRECTW = 82,
   EMR_EXTTEXTOUTW = 84,
   EMR_EXTCREATEPEN = 95,
+  EMR_ALPHABLEND = 114,
 };
 
+// The four bytes of a blend function, lowest first: AC_SRC_OVER, no flags, a constant alpha of 255,
+// and AC_SRC_ALPHA for premultiplied pixels with their own alpha.
+constexpr uint32_t BLEND_OVER = 0x01FF0000;
 constexpr uint32_t MM_ANISOTROPIC = 8;
 constexpr uint32_t TRANSPARENT = 1;
 constexpr uint32_t ALTERNATE = 1, WINDING = 2;
@@ -186,6 +190,19 @@
 uint32_t colorref(const Colour& c) {
   auto ch = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
   return ch(c.r) | (ch(c.g) << 8) | (ch(c.b) << 16);
+}
+
+// Whether any pixel lets what is under the image show through.
+bool see_through(const Image& image) {
+  return std::any_of(image.pixels.begin(), image.pixels.end(), [](uint32_t p) { return (p >> 24) < 255; });
+}
+
+// A premultiplied pixel composited onto white, and opaque afterwards: 255 minus alpha is added to
+// each channel. A half-covered red with alpha 128 and red 128 gives red 255 and green and blue 127.
+uint32_t on_white(uint32_t p) {
+  const uint32_t paper = 255 - (p >> 24);
+  auto ch = [&](int shift) { return std::min<uint32_t>(255, ((p >> shift) & 0xFF) + paper) << shift; };
+  return 0xFF000000u | ch(16) | ch(8) | ch(0);
 }
 
 // Device pixels to logical units, K per pixel as mapping() sets up. The result is rounded to
@@ -372,19 +389,20 @@
     }
   }
 
-  // A bitmap record stretched over (x, y, w, h), composited onto white.
+  // A bitmap record stretched over (x, y, w, h): plain 24-bit pixels when the image is opaque, else
+  // a blend over what is already on the page.
   void picture(const Image& image, double x, double y, double w, double h) {
     const int iw = image.width, ih = image.height;
     if (iw <= 0 || ih <= 0) return;
+    if (see_through(image)) {
+      blend(image, x, y, w, h);
+      return;
+    }
     // Rows are padded to four bytes: 5 pixels take 15 bytes, and (15 + 3) & ~3 = 16.
     const uint32_t row_bytes = static_cast<uint32_t>((iw * 3 + 3) & ~3);
     const uint32_t bits = row_bytes * static_cast<uint32_t>(ih);
     size_t at = r_.begin(EMR_STRETCHDIBITS);
-    // Bounds in device pixels, inclusive: a destination from 10.5 to 20.2 gives 10 to 20.
-    r_.i32(static_cast<int32_t>(std::floor(x)));
-    r_.i32(static_cast<int32_t>(std::floor(y)));
-    r_.i32(static_cast<int32_t>(std::ceil(x + w)) - 1);
-    r_.i32(static_cast<int32_t>(std::ceil(y + h)) - 1);
+    picture_bounds(x, y, w, h);
     r_.i32(logical(x));  // xDest
     r_.i32(logical(y));  // yDest
     r_.i32(0);  // xSrc
@@ -403,32 +421,17 @@
     // where logical(x + w) and logical(y + h) put them.
     r_.i32(logical(x + w) - logical(x));
     r_.i32(logical(y + h) - logical(y));
-    // BITMAPINFOHEADER: bottom-up, 24 bits.
-    r_.u32(40);
-    r_.i32(iw);
-    r_.i32(ih);
-    r_.u16(1);
-    r_.u16(24);
-    r_.u32(0);
-    r_.u32(bits);
-    r_.i32(0);
-    r_.i32(0);
-    r_.u32(0);
-    r_.u32(0);
+    bitmap_info(iw, ih, 24, bits);
     std::string row(row_bytes, '\0');
-    // Rows go from last to first, as the positive height written below asks for a bottom-up
-    // bitmap.
+    // Rows go from last to first, as bitmap_info() describes a bottom-up bitmap.
     for (int py = ih - 1; py >= 0; --py) {
       const uint32_t* in = image.pixels.data() + static_cast<size_t>(py) * static_cast<size_t>(iw);
       for (int px = 0; px < iw; ++px) {
         uint32_t p = in[px];
-        // Adding 255 minus alpha to each channel of the premultiplied pixel composites it onto
-        // white. A half-covered red with alpha 128 and red 128 gives red 255 and green and blue
-        // 127. Bytes go out blue, green, red.
-        uint32_t paper = 255 - (p >> 24);  // premultiplied: white shows through what is not covered
-        row[3 * px] = static_cast<char>(std::min<uint32_t>(255, (p & 0xFF) + paper));
-        row[3 * px + 1] = static_cast<char>(std::min<uint32_t>(255, ((p >> 8) & 0xFF) + paper));
-        row[3 * px + 2] = static_cast<char>(std::min<uint32_t>(255, ((p >> 16) & 0xFF) + paper));
+        // Every pixel is opaque here. Bytes go out blue, green, red.
+        row[3 * px] = static_cast<char>(p & 0xFF);
+        row[3 * px + 1] = static_cast<char>((p >> 8) & 0xFF);
+        row[3 * px + 2] = static_cast<char>((p >> 16) & 0xFF);
       }
       r_.bytes(row.data(), row.size());
     }
@@ -611,6 +614,58 @@
     r_.end(at);
   }
 
+  // picture() for an image with transparency: 32-bit pixels that keep their alpha.
+  void blend(const Image& image, double x, double y, double w, double h) {
+    const int iw = image.width, ih = image.height;
+    const uint32_t bits = static_cast<uint32_t>(iw) * 4 * static_cast<uint32_t>(ih);
+    size_t at = r_.begin(EMR_ALPHABLEND);
+    picture_bounds(x, y, w, h);
+    r_.i32(logical(x));  // xDest
+    r_.i32(logical(y));  // yDest
+    r_.i32(logical(x + w) - logical(x));  // cxDest
+    r_.i32(logical(y + h) - logical(y));  // cyDest
+    r_.u32(BLEND_OVER);
+    r_.i32(0);  // xSrc
+    r_.i32(0);  // ySrc
+    for (float f : {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}) r_.f32(f);  // source transform: identity
+    r_.u32(0x00FFFFFF);  // source background colour
+    r_.u32(0);           // DIB_RGB_COLORS
+    // The fixed fields end at byte 108, after cxSrc and cySrc; the 40-byte info header follows.
+    r_.u32(108);  // offBmiSrc
+    r_.u32(40);   // cbBmiSrc
+    r_.u32(148);  // offBitsSrc
+    r_.u32(bits);
+    r_.i32(iw);  // cxSrc
+    r_.i32(ih);  // cySrc
+    bitmap_info(iw, ih, 32, bits);
+    // Bottom row first. A pixel goes out blue, green, red, alpha, premultiplied as it is kept.
+    for (int py = ih - 1; py >= 0; --py) {
+      const uint32_t* in = image.pixels.data() + static_cast<size_t>(py) * static_cast<size_t>(iw);
+      for (int px = 0; px < iw; ++px) r_.u32(in[px]);
+    }
+    r_.end(at);
+  }
+
+  // Bounds in device pixels, inclusive: a destination from 10.5 to 20.2 gives 10 to 20.
+  void picture_bounds(double x, double y, double w, double h) {
+    r_.i32(static_cast<int32_t>(std::floor(x)));
+    r_.i32(static_cast<int32_t>(std::floor(y)));
+    r_.i32(static_cast<int32_t>(std::ceil(x + w)) - 1);
+    r_.i32(static_cast<int32_t>(std::ceil(y + h)) - 1);
+  }
+
+  // BITMAPINFOHEADER: uncompressed, and bottom-up as the height is positive.
+  void bitmap_info(int w, int h, uint16_t depth, uint32_t bytes) {
+    r_.u32(40);
+    r_.i32(w);
+    r_.i32(h);
+    r_.u16(1);
+    r_.u16(depth);
+    r_.u32(0);
+    r_.u32(bytes);
+    for (int i = 0; i < 4; ++i) r_.u32(0);  // resolution and palette: none
+  }
+
   // The face is named as the document asks for it where the face that set the glyphs
   // has the same widths: a reader that has the asked font then draws the text as laid
   // out, and one that has neither does not fall back on a default of other widths.
@@ -833,6 +888,8 @@
   for (int y = 0; y < page.height; ++y)
     std::memcpy(pixels.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(page.width),
                 data + static_cast<size_t>(y) * static_cast<size_t>(stride), static_cast<size_t>(page.width) * 4);
+  // The page lies on white paper: flattened here, it goes out as a plain opaque bitmap.
+  for (uint32_t& p : pixels.pixels) p = on_white(p);
   DisplayList list;
   list.DrawImage(pixels, 0, 0, page.width, page.height);
   return EmfFromList(list, page);
